An interest that contains a comma does not survive the campaign form. A stored interest such as "food, drink" is shown as plain text among the others, and saving the campaign sends it back as two interests, even when nobody touched the field. Users also have no way to type such an interest. Please let an interest be written in double quotes so that its commas belong to it, with a doubled quote standing for a literal one, and show stored interests that way where needed. Quotes that do not enclose a whole interest should stay ordinary characters.

The interests field is a single line of text that stands for a list. When a stored value is an array, fieldText() joins the text of its items with a comma and a blank, and buildAudience() later splits that text at every comma. The two steps are inverse only while no item contains a comma itself. Nothing in the joined text says which commas came from an item and which were put between items.

The damage does not need a user's mistake. Take a stored list with the two interests "food, drink" and "music". The constructor fills audInterests with food, drink, music, and buildAudience() turns that into three interests: "food", "drink" and "music". Somebody who opens the campaign only to change its dates still sends a different audience, and nothing in the form hints at it.

There is also no way to enter such an interest by hand, because every comma ends a part. A fix therefore has to cover both directions: the text shown for a stored list, and the reading of whatever is in the field at save time.

One alternative is to remember the stored array and send it back when the text has not changed. That would need a new member in the class, and it would help only until the first edit of the field, since adding one more interest would split the old ones again. Another is to switch the separator to something rarer, such as a semicolon. That would change the text of every existing list with more than one interest and only move the problem to another character.

Double quotes around an item are the familiar answer from comma-separated data, and they leave ordinary lists exactly as they look now. An interest that contains a comma is shown in quotes, and a quote inside such an interest is doubled. The example above then shows as "food, drink", music with the quotes around the first interest, and it reads back as the same two interests. The rule is small enough to live in helper functions beside fieldText(), so no declaration in the header has to change.

Quoting has to be triggered by one more case than the comma. Suppose two stored interests are "art with a leading quote and rock" with a trailing one. Joined plainly, they would look like one quoted interest that contains a comma, and reading them back would merge them. So listPart() also quotes an item whose first non-blank character is a quote. A quote further inside, as in 5" screens, is harmless because the reader only looks for an opening quote at the start of a part, and that item stays as it is.

On the reading side I want to be strict about what counts as a quoted part. The quote must be the first non-blank character of the part, a closing quote must exist, and after it only blanks may come before the next comma or the end of the text. If any of these fails, the part is read as it is today, up to the next comma, with its quotes kept. An unclosed quote therefore cannot swallow the rest of the field, and "art, music with a single opening quote still gives two parts.

I considered refusing an unclosed quote through the form's check. The dialog would then need a way to mark the interests field and explain the refusal, and I would have to check whether it has one. Treating a stray quote as text is also kinder, because such text can be saved today and should go on being saved.

There is one visible change for text that people can already type. An interest typed completely in quotes, such as "art", is currently sent with its quotes and will be sent without them. That is inherent in giving quotes a meaning, and whoever wants literal quotes can double them inside an outer pair. A stored interest that really has quotes around it is safe, because it starts with a quote: listPart() shows it in the doubled form, and the reader restores it.

The rest of the reading keeps its rules. Each part is trimmed, and blank parts are dropped, so art, ,music, still gives "art" and "music" under both the present and the new lines. The content of a quoted part is trimmed as well, which keeps one rule for all parts; an empty pair of quotes is therefore a blank part and disappears. When no part remains, the array is empty and the existing isEmpty() test still leaves out the interests key.

A value stored as one plain text rather than an array is a different case. fieldText() passes it through asString(), and I leave that alone: a text like art, music under this key is most likely meant as a list, and it goes on being split at its commas on a save. Quoting it would turn it into one interest, which would be a new fault in place of the old one.

Items that are not texts also gain a little. asString() writes an object as compact JSON, which contains commas as soon as the object has two members, so today such an item is cut into fragments. With quoting it comes back as one text. It is still a text and not an object, but that is how the field already treats every item, and I do not want to widen the change to cover types.

For the result I can use QJsonArray::fromStringList(), which takes the list of trimmed parts directly and replaces the append loop in buildAudience(). The comments that describe the join and the split need to mention quotes, because "splits again at the commas" would no longer be true. The header describes the interests as the non-blank parts between the commas, which remains right for unquoted text; its wording can be refined separately.

A test should build a form from a record with "food, drink" and "music", check the text in audInterests, and check that buildAudience() returns the same two interests without any edit. It should do the same for an interest with a leading quote next to one with a trailing quote, since that pair is what justifies the second condition in listPart(). Further cases should set the field directly: an unclosed quote, a closing quote followed by more text, a doubled quote, an empty pair of quotes, and art, ,music, as the guard for the present behaviour.

@@ -5,6 +5,8 @@
  * also registers the check and the save call, which run later against the fields as they stand
  * then. On a save, body() trims the texts, parses the numbers and merges the passed-through keys
  * with the edited ones.
+ * The interests are one text in the form and a list in the record; an interest that contains a
+ * comma stands in double quotes there, so that it is read back as one interest.
  */
 #include "screens/marketing/campaign_form_state.h"
 
@@ -26,17 +28,34 @@
 const QString kName = L("campaign_name");
 const QString kBudget = L("budget");
 
+// The interests field: commas between the parts, quotes around a part that has commas of its own.
+constexpr QChar kComma(u',');
+constexpr QChar kQuote(u'"');
+
+// One stored interest as it stands in the field. It is quoted, with the quotes inside it doubled,
+// when splitParts() could not read it back otherwise: when it contains a comma, or when it starts
+// with a quote and so could be taken for the opening of a quoted part.
+QString listPart(const QString& item)
+{
+    if (!item.contains(kComma) && !item.trimmed().startsWith(kQuote))
+        return item;
+    QString inner = item;
+    inner.replace(kQuote, L("\"\""));
+    return kQuote + inner + kQuote;
+}
+
 // The text of an audience or goal value in its field: a list of the interests joined by ", ",
 // anything else its text form.
 QString fieldText(const QJsonValue& value, bool isList)
 {
     // Only a real array is joined: ["art", "music"] becomes "art, music", which buildAudience()
-    // splits again at the commas. A single text stored under the same key falls through to
-    // asString().
+    // splits again at the commas outside quotes; listPart() adds the quotes where an item needs
+    // them. A single text stored under the same key falls through to asString(), unquoted, so its
+    // commas still separate interests.
     if (isList && value.isArray()) {
         QStringList parts;
         for (const QJsonValue& item : value.toArray())
-            parts.append(asString(item));
+            parts.append(listPart(asString(item)));
         return parts.join(L(", "));
     }
     return asString(value);
@@ -49,6 +68,65 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty())
         object.insert(key, trimmed);
+}
+
+// The first position at or after `at` that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The content of the quoted part that starts at `from`, its doubled quotes made single; `end` is
+// then the comma after it or the text's size. Nothing, with `end` untouched, when the part does
+// not open with a quote, is never closed, or goes on after its closing quote.
+std::optional<QString> readQuoted(const QString& text, qsizetype from, qsizetype& end)
+{
+    qsizetype at = skipBlanks(text, from);
+    if (at >= text.size() || text.at(at) != kQuote)
+        return std::nullopt;
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != kQuote) {
+            part.append(text.at(at));
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == kQuote) {
+            part.append(kQuote);
+            ++at;
+            continue;
+        }
+        at = skipBlanks(text, at + 1);
+        if (at < text.size() && text.at(at) != kComma)
+            return std::nullopt;
+        end = at;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The trimmed, non-blank parts of a list field. A part that readQuoted() does not accept runs to
+// the next comma and keeps its quotes as ordinary characters: 5" screens, art gives two parts.
+QStringList splitParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        std::optional<QString> part = readQuoted(text, at, end);
+        if (!part) {
+            end = text.indexOf(kComma, at);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(at, end - at);
+        }
+        const QString trimmed = part->trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        at = end + 1;
+    }
+    return parts;
 }
 
 // The callers pass the field's current value, so a value outside the standard list is offered only
@@ -93,6 +171,7 @@
     audLocation = fieldText(m_audienceExtra.take(L("location")), false);
     audGender = fieldText(m_audienceExtra.take(L("gender")), false);
     audLanguage = fieldText(m_audienceExtra.take(L("language")), false);
+    // The only list: ["food, drink", "music"] is shown as "food, drink", music with the quotes.
     audInterests = fieldText(m_audienceExtra.take(L("interests")), true);
 
     // The same split for the goals: each key that has a field must be taken here, and buildGoals()
@@ -126,13 +205,10 @@
     for (auto it = m_audienceExtra.constBegin(); it != m_audienceExtra.constEnd(); ++it)
         audience.insert(it.key(), it.value());
     insertFilled(audience, L("age"), audAge);
-    // Blank parts are dropped and the others trimmed: "art, ,music," gives ["art", "music"]. With
-    // no part left the key is omitted rather than sent as an empty list.
-    QJsonArray interests;
-    for (const QString& part : audInterests.split(QLatin1Char(','))) {
-        if (!part.trimmed().isEmpty())
-            interests.append(part.trimmed());
-    }
+    // Blank parts are dropped and the others trimmed: "art, ,music," gives ["art", "music"]. A
+    // part in quotes keeps its commas and loses the quotes. With no part left the key is omitted
+    // rather than sent as an empty list.
+    const QJsonArray interests = QJsonArray::fromStringList(splitParts(audInterests));
     if (!interests.isEmpty())
         audience.insert(L("interests"), interests);
     insertFilled(audience, L("location"), audLocation);
